When a session manager asks whether the session may end and the user quits or closes the window while those questions are still open, that quit or close is lost. It starts nothing of its own, and a session approval ends nothing, so the program stays open even after the user has approved everything. Such a quit or close should take effect once the session's questions are approved and the session manager has its answer, including stopping the terminals and dropping a pending connection request. If the questions are refused or left unanswered, nothing should end.

The gap is in how start treats a request that arrives while m_checking is set. It returns at once, and its comment says that the running approval answers for this request too. That holds when the running approval belongs to a quit or a window close, because run goes on to end something once it is approved. It does not hold when the running approval was started by approveNow. In that case run reaches the condition `!approved || request == Request::session` and returns before any ending code, whatever the user answered.

Take a concrete sequence. approveNow calls start with Request::session and waits in its local QEventLoop. While the question is open, requestQuit calls start with Request::quit and m_checking is true. Under the present lines that second call returns and leaves no trace. The user approves, answer becomes true, approveNow returns true, and the program keeps running unless the session manager ends it. If the logout is called off elsewhere, or the session manager only wanted a checkpoint, the user's quit has silently vanished.

With the new lines, the same requestQuit sets the joinedQuit property to true before start returns. After the approval, approveNow finds it, queues the ending and still returns true. On a later turn of the event loop the queued call runs endSessions and then carryOut with quit set to true, which calls m_end if one is set and QCoreApplication::quit() otherwise. If the answer is false, approved is false, nothing is queued, and the quit shares the refusal.

The request has to be remembered somewhere between start and approveNow. The class declaration has no field for it, and a file-level variable would be shared between guards and would need cleaning up when a guard is destroyed. Dynamic properties on the guard avoid both problems, since they belong to the object and disappear with it. The window is stored as a QPointer inside the QVariant, so a window destroyed in the meantime reads back as null, as it does for the QPointer that start hands to run.

I considered letting run change its own request from session to quit and fall through to its ending code. That would carry out the end while approveNow is probably still on the stack, waiting for its loop to return. ProgramEnd assigns the result of approveNow to m_sessionApproved, so an end that ran earlier could see a stale value there. Queuing the call from approveNow, after its loop has finished, means it cannot run before approveNow returns. The other option, asking everything again for the joined quit, would make the user answer the same questions twice.

The session variant only asks: askCloseAll is documented as stopping and dropping nothing, whereas approveCloseAll also drops a pending connection request and stops the terminals. A joined quit therefore has to do that second half itself, and Workspace already offers it as endSessions. The queued call runs it before the end, so the outcome should match that of an ordinary approved quit. Without a joined request endSessions is not called, and a plain session request still ends nothing.

The ending decision would now be needed in two places, so I move it into carryOut, a local function that takes the guard, the end callback, whether this is a quit, and the window. It keeps the order that run has now: the application's own end first, then quitting, then closing the window if it still exists. A joined close whose window has been destroyed still calls m_end when one is set, which is also what run does today. For that reason I test whether the stored QVariant is valid rather than whether the window pointer is null.

If both a quit and a close arrive during the same session approval, the quit wins, since it is the wider request. start also records requests that join an ordinary approval, because it does not know which kind is running, and approveNow is the only reader. To keep such a leftover from being mistaken for a new one, approveNow clears both properties just before it starts the session approval. This also covers a request recorded during a session whose event loop ended without an answer, which counts as a refusal.

One more case is a new approval that begins after approveNow returns but before the queued call runs. Ending the program under an open question would be wrong, so the queued call checks m_checking and, if it is set, passes the request back to start. It then joins the newer approval and shares that answer. The queued call uses the guard as its context object, so it is dropped if the guard is destroyed first.

Tests should call requestQuit while approveNow is waiting, approve the questions, and check that approveNow returns true before the callback given to setEnd runs, and that the callback runs once. The same sequence with a refusal should never run it. A third case closes the window during the session's questions with no end set and expects the window to close. A session approval that nothing joins should leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Runs the workspace's close approval as a detached coroutine and routes its answer: first the
  * decided signal, then the application's end, a quit or the window's close. m_checking makes
  * requests share one running approval, and m_approved lets the close done by closeApproved pass
- * through allowClose.
+ * through allowClose. A session's approval ends nothing itself: a quit or close that came during it
+ * is carried out after approveNow has returned its approval.
  */
 #include "WindowCloseGuard.h"
 
@@ -11,8 +12,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
+
+namespace {
+
+// Dynamic properties of the guard: the quit (true) and the window close (its QPointer) that came
+// while an approval ran. Only approveNow reads them.
+constexpr char joinedQuit[] = "joinedQuit";
+constexpr char joinedClose[] = "joinedClose";
+
+// What an approved quit or window close does: the application's own end when there is one.
+void carryOut(WindowCloseGuard& guard, const std::function<void()>& end, bool quit, QWidget* window)
+{
+    if (end) {
+        end();
+    } else if (quit) {
+        QCoreApplication::quit();
+    } else if (window) {
+        guard.closeApproved(window);
+    }
+}
+
+} // namespace
 
 WindowCloseGuard::WindowCloseGuard(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -47,6 +70,9 @@
         answer = approved;
         loop.quit();
     });
+    // Requests that joined an earlier approval are not this one's to carry out.
+    setProperty(joinedQuit, QVariant());
+    setProperty(joinedClose, QVariant());
     start(Request::session, nullptr);
     // An answer already set means decided came before the loop ran; exec would then wait for
     // nothing.
@@ -55,7 +81,27 @@
     }
     disconnect(told);
     // An event loop ended by something else leaves no answer, which counts as a refusal.
-    return answer.value_or(false);
+    const bool approved = answer.value_or(false);
+    const bool quit = property(joinedQuit).toBool();
+    const QVariant closing = property(joinedClose);
+    if (approved && (quit || closing.isValid())) {
+        const auto window = closing.value<QPointer<QWidget>>();
+        // Queued, so that the caller has its answer before anything ends.
+        QMetaObject::invokeMethod(
+            this,
+            [this, quit, window] {
+                if (m_checking) {
+                    // A newer approval runs by now: the request takes its answer instead.
+                    start(quit ? Request::quit : Request::closeWindow, window);
+                    return;
+                }
+                // The session's approval only asked; a quit or close also ends the sessions.
+                m_workspace.endSessions();
+                carryOut(*this, m_end, quit, window);
+            },
+            Qt::QueuedConnection);
+    }
+    return approved;
 }
 
 void WindowCloseGuard::closeApproved(QWidget* window)
@@ -70,7 +116,14 @@
 void WindowCloseGuard::start(Request request, QWidget* window)
 {
     if (m_checking) {
-        return; // the running approval answers for this request too
+        // The running approval answers for this request too. A session's approval ends nothing, so
+        // the request is noted for approveNow to carry out.
+        if (request == Request::quit) {
+            setProperty(joinedQuit, true);
+        } else if (request == Request::closeWindow) {
+            setProperty(joinedClose, QVariant::fromValue(QPointer<QWidget>(window)));
+        }
+        return;
     }
     m_checking = true;
     // The window is held as a QPointer: a window destroyed while the approval runs becomes null
@@ -103,15 +156,5 @@
     if (!approved || request == Request::session) {
         co_return;
     }
-    if (m_end) {
-        m_end();
-        co_return;
-    }
-    if (request == Request::quit) {
-        QCoreApplication::quit();
-        co_return;
-    }
-    if (window) {
-        closeApproved(window);
-    }
+    carryOut(*this, m_end, request == Request::quit, window);
 }
